The leg lines on the kneeboard card are set in monospaced type, yet their figures do not line up. A leg of 5,3 км pushes everything after it one character to the left of a leg of 12,3 км, and altitudes of 500 and 1500 are ragged too. The card also never says how long the whole route is, so the pilot has to add the legs up in flight. The leg figures should stand in straight columns. When a route has more than one leg, its full length should appear under the leg distances, in any language the card is shown in.

`Legs()` builds one string per leg by filling the pattern "%1→%2  курс %3°  %4  высота %5 м" with raw values. The heading is the one figure with a fixed width, because it goes through `Digits(..., 3)`. The point numbers, the distance and the altitude go in at whatever length they happen to have. `Run` passes these lines to `add` with the mono argument set to true, and the card's box type describes that flag as being for figures in columns. The type is therefore ready for a table, but the strings are not.

A short route shows the effect. Take a first leg of 5300 m on heading 45 ending at 500 m, and a second of 12345 m on heading 90 ending at 1500 m. Today the lines read "1→2  курс 045°  5,3 км  высота 500 м" and "2→3  курс 090°  12,3 км  высота 1500 м". The word "высота" starts one character later on the second line, and the altitudes are shifted as well. A pilot scanning down the distances has to find each number again on every line.

The second gap is the missing total. The loop computes each `Distance` and formats it, but nothing accumulates the distances. The route's length matters for fuel, and a kneeboard card is where I would look for it.

For alignment I pad each variable figure on the left to the widest one in its column. In monospaced type `CardTextWidth` counts the same width for every code point, so I measure with the existing `CodePoints` decoder and not in bytes. That matters because "км" takes four bytes for two characters. Right alignment suits these numbers: the decimals and the units then fall under each other.

The padding character needs some care. `Wrap` splits at plain spaces, and when the current line is empty it takes the next word alone, so a leading plain space disappears. A point number padded with plain spaces at the start of a row would lose its padding exactly where it is needed. I use the no-break space instead. To `Wrap` it is an ordinary part of a word, so it survives at the start of a line and stays with its figure if a row ever has to be broken. I also record this next to the joining code in `Wrap`, because the table now depends on it.

The alternative is to teach `Wrap` to keep leading spaces. I decide against it because the same function also wraps the briefing and comment, and their look would change for the sake of a table they have nothing to do with.

For the total I want no new wording. The card's texts go through `Tr`, and an untranslated text falls back to Russian, so a new label would appear in Russian on a card in another language until someone translates it. A row that reads "1→4" with the sum directly under the distances needs no label: the point range says what is measured, and the column and its unit say what the number is. The unit comes from `Kilometres`, which is already translated.

Placing the sum under the distances takes one extra step. `Fill` lets a translation order the parts of a row its own way, so I cannot assume that the distance comes after the heading. I fill the same pattern with blanks of the column widths and a control character in place of the distance, then count the characters before that mark. In the Russian pattern with single-digit points this gives 16 characters. If a translation puts the distance so early that the point range does not fit before it, the sum follows the range after two blanks.

With a third leg of 9800 m added to the example, the route is 27445 m long and the total is 27,4 км. The first row now reads "1→2  курс 045°   5,3 км  высота  500 м" and the second "2→3  курс 090°  12,3 км  высота 1500 м", so the units and "высота" line up. Below the three legs stands "1→4", then 13 blanks, then "27,4 км" in the distance column.

The total can be wider than any single leg. Two legs of 60,0 and 55,0 км add up to 115,0 км, one character more. The width of the distance column therefore has to include the total before any row is filled; otherwise the sum would stick out to the right of the distances. When there is one leg, no total is shown and each column is as wide as its only figure, so that line stays exactly as it is today.

I sum the metres and round once, instead of adding the rounded tenths. Two legs of 1240 m each show as 1,2 км, while the total of 2480 m shows as 2,5 км. The sum can thus differ by a tenth or so from what a pilot gets by adding the printed values, but it is the truer length, and I prefer it to accumulating rounding errors over a long route.

The ground-attack lines below the table need the same point number, heading and altitude as the leg they repeat. I read the legs once into small records that hold unpadded text and use those records for both the table and the attack lines. The attack lines keep their present wording and values, and padding stays a matter of the table alone. The "← атака" mark still follows the row at its end, where it cannot disturb a column.

A route with several legs now takes one more line in the section under the drawing. `Run` stacks that section from the boxes it gets, so the extra height is taken into account there, probably at the cost of a slightly lower drawing or, on a crowded card, a smaller type size. A route of one waypoint still yields no leg lines, because both the records and the table come out empty, and an empty route keeps its notice.

A test should lay out a card for legs of different lengths and altitudes and check that the unit of the distance stands at the same code point index in every leg row and in the total row. Further cases worth pinning down are a route of eleven or more points, where the first row starts with padding that has to survive `Wrap`, a total wider than every leg, and a single leg whose line equals the plain filled pattern. A translated pattern with the distance in another position would cover the placement of the sum.

@@ -3,7 +3,8 @@
  * CardSourceOf gathers the mission file, the description file and the target photo. ReadCardFacts
  * parses the title, briefing, comment, sortie and cloud values from those bytes. TLayouter::Run
  * then stacks the header and title, the photo beside the conditions, the route box, the legs,
- * briefing and comment below it, and the footer onto an A4 or A5 page. All wrapping goes through
+ * briefing and comment below it, and the footer onto an A4 or A5 page. LegTable sets the legs in
+ * columns, with the route's whole length under the distances. All wrapping goes through
  * CardTextWidth's per-character em estimate and CardLineHeight, so the painters only draw boxes
  * that are already sized. CardPlaceRefused rejects output paths in the mission folder, or files
  * with reserved name prefixes in the data or journal folders.
@@ -82,6 +83,25 @@
     return Fill(Tr("card", "%1,%2 км"), {std::to_string(tenths / 10), std::to_string(tenths % 10)});
 }
 
+// The no-break space in UTF-8, the padding of table columns: Wrap takes it for a part of the word,
+// so it is kept at the start of a line and stays with its figure.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The characters `text` takes in monospaced type.
+std::size_t Columns(std::string_view text) { return CodePoints(text).size(); }
+
+std::string Blank(std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += kNoBreakSpace;
+    return out;
+}
+
+// Right-aligns `text` in a column of `width` characters; a longer text is returned as it is.
+std::string PadLeft(const std::string& text, std::size_t width) {
+    const std::size_t have = Columns(text);
+    return have < width ? Blank(width - have) + text : text;
+}
+
 // Breaks `text` into lines no wider than `width`; a word wider than a line
 // is broken where it must be.
 std::vector<std::string> Wrap(const std::string& text, double width, double pt, bool bold, bool mono) {
@@ -97,6 +117,8 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
         at = end + 1;
+        // Plain spaces at the start of a line are lost here; LegTable pads with no-break spaces,
+        // which belong to their word, for that reason.
         const std::string joined = line.empty() ? word : line + " " + word;
         // Words keep joining the current line while the estimated width fits. Repeated spaces
         // produce empty words, which add their space to the line.
@@ -221,8 +243,76 @@
     return end != text.c_str() && std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(std::lround(v)) : fallback;
 }
 
-// Straight-line distance in map coordinates; Legs passes it to Kilometres as metres.
+// Straight-line distance in map coordinates; LegsOf and RouteLength pass it to Kilometres as metres.
 double Distance(const TMapPoint& a, const TMapPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// One leg of the player's route, its figures as text without any padding.
+struct TLeg {
+    std::string From, To;  // the numbers of its two points, counted from 1
+    std::string Heading;   // three digits, so 45° is "045"
+    std::string Length;    // with its unit
+    std::string Altitude;  // metres, at the point the leg ends at
+    bool Attack = false;   // ends at a ground-attack point
+};
+
+// One leg from each waypoint to the next; fewer than two waypoints give none.
+std::vector<TLeg> LegsOf(const std::vector<TWaypoint>& route) {
+    std::vector<TLeg> legs;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const TWaypoint& w = route[i];
+        TLeg leg;
+        leg.From = std::to_string(i);
+        leg.To = std::to_string(i + 1);
+        leg.Heading = Digits(CompassHeading(route[i - 1].At, w.At), 3);
+        leg.Length = Kilometres(Distance(route[i - 1].At, w.At));
+        leg.Altitude = std::to_string(w.Altitude);
+        leg.Attack = w.Kind == "GATTACK";
+        legs.push_back(leg);
+    }
+    return legs;
+}
+
+// The length of the whole route. The metres are summed and rounded once, so it may differ slightly
+// from the sum of the rounded legs.
+std::string RouteLength(const std::vector<TWaypoint>& route) {
+    double metres = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) metres += Distance(route[i - 1].At, route[i].At);
+    return Kilometres(metres);
+}
+
+// The legs as rows of a monospaced table, each figure right-aligned in its column. Two legs or
+// more are followed by a row with the first and last point and `total` under the distances.
+std::vector<std::string> LegTable(const std::vector<TLeg>& legs, const std::string& total) {
+    std::vector<std::string> lines;
+    if (legs.empty()) return lines;
+    const bool summed = legs.size() > 1;
+    // The total shares the column of the distances and may be wider than any of them.
+    std::size_t from = 0, to = 0, length = summed ? Columns(total) : 0, altitude = 0;
+    for (const TLeg& leg : legs) {
+        from = std::max(from, Columns(leg.From));
+        to = std::max(to, Columns(leg.To));
+        length = std::max(length, Columns(leg.Length));
+        altitude = std::max(altitude, Columns(leg.Altitude));
+    }
+    const std::string pattern = Tr("card", "%1→%2  курс %3°  %4  высота %5 м");
+    for (const TLeg& leg : legs) {
+        std::string line = Fill(pattern, {PadLeft(leg.From, from), PadLeft(leg.To, to), leg.Heading,
+                                          PadLeft(leg.Length, length), PadLeft(leg.Altitude, altitude)});
+        if (leg.Attack) line += Tr("card", "  ← атака");
+        lines.push_back(line);
+    }
+    if (!summed) return lines;
+    // A translation may order the row its own way, so the place of the distances is found by
+    // filling the pattern with a mark in their stead.
+    const std::string probe =
+        Fill(pattern, {Blank(from), Blank(to), legs.front().Heading, "\x01", Blank(altitude)});
+    const std::size_t column = Columns(probe.substr(0, probe.find('\x01')));
+    const std::string range = PadLeft(legs.front().From, from) + "→" + PadLeft(legs.back().To, to);
+    const std::size_t taken = Columns(range);
+    // Where the distances come too early for the range to fit before them, two blanks part the two.
+    lines.push_back(range + Blank(column > taken ? column - taken : 2) + PadLeft(total, length));
+    return lines;
+}
 
 // Margin and Gap are in millimetres. Scale multiplies every font size: 1.3 on A4 and 1.0 on A5.
 struct TPageMetrics {
@@ -259,6 +349,7 @@
         return b;
     }
     std::vector<std::string> Conditions() const;
+    // The route section: the leg table, the attack runs and the enemy patrol.
     std::vector<std::string> Legs() const;
 
     const TCardSource& source_;
@@ -310,24 +401,14 @@
     const TSortie& s = facts_.Sortie;
     std::vector<std::string> lines;
     const auto& route = s.PlayerRoute;
-    // One line per leg, from waypoint i-1 to waypoint i. Points are numbered from 1, so the first
-    // leg reads "1→2". The heading is zero-padded, so 45° becomes "045".
-    for (std::size_t i = 1; i < route.size(); ++i) {
-        const TWaypoint& w = route[i];
-        std::string line =
-            Fill(Tr("card", "%1→%2  курс %3°  %4  высота %5 м"),
-                 {std::to_string(i), std::to_string(i + 1), Digits(CompassHeading(route[i - 1].At, w.At), 3),
-                  Kilometres(Distance(route[i - 1].At, w.At)), std::to_string(w.Altitude)});
-        if (w.Kind == "GATTACK") line += Tr("card", "  ← атака");
-        lines.push_back(line);
-    }
-    // A second pass repeats each ground-attack leg as its own line with the run-in heading and
-    // altitude.
-    for (std::size_t i = 1; i < route.size(); ++i)
-        if (route[i].Kind == "GATTACK")
+    // One row per leg, the first reading "1→2", then the length of the whole route.
+    const std::vector<TLeg> legs = LegsOf(route);
+    lines = LegTable(legs, RouteLength(route));
+    // Each ground-attack leg is repeated as its own line with the run-in heading and altitude.
+    for (const TLeg& leg : legs)
+        if (leg.Attack)
             lines.push_back(Fill(Tr("card", "Атака: точка %1, боевой курс %2°, высота %3 м"),
-                                 {std::to_string(i + 1), Digits(CompassHeading(route[i - 1].At, route[i].At), 3),
-                                  std::to_string(route[i].Altitude)}));
+                                 {leg.To, leg.Heading, leg.Altitude}));
     if (s.EnemyPlanes > 0 && !s.EnemyPatrol.empty()) {
         // The enemy patrol's altitudes are shown as a range from lowest to highest, or as one
         // number when they are all equal.
@@ -428,6 +509,7 @@
             below.push_back(Text(x, by, cw, WrapAll(body, cw, pt, false, mono), pt, false, mono));
             by = below.back().Rect.Bottom() + gap;
         };
+        // Monospaced, because the columns of the leg table are aligned by counting characters.
         add(Tr("card", "Маршрут"), Legs(), true);
         add(Tr("card", "Брифинг"), briefing, false);
         add(Tr("card", "Комментарий пилота"), comment, false);
